The item operation tests never exercise storing several items in one save. Cover it: the new values of both items must reach the file, the other items must keep their bytes, and a save refused because of one item must leave the whole file as it was.

The fixture copies the sample project, and the tests around it check copying, deleting and the parsing of counts. None of them calls takeoff::SaveItems, which is documented as storing several items in one save with the same failures as SaveItem. A mistake there could lose one item of a batch, or leave half a batch on disk after an error, and these tests would stay green.

I pass two items to SaveItems in one call, because a loop over SaveItem would say nothing about the batch. The first item gets a count of 3 and the group "Ａ通り", and the third gets the remark "屋上". I then read each from a fresh IniFile through a small fixture helper next to Order, so the check sees the disk and not the parsed form held by file. I compare only the fields I set. Full record equality would also depend on how a missing key is normalized when an item is written whole, which is a separate question. The four items outside the batch are compared by their section bytes.

The failure case puts a valid change on the first item and an emoji in the third item's remark. CP932 cannot hold U+1F600, so the call must throw yoheki::Error, and the file must equal the bytes taken just before it. The bad item comes second on purpose: the first item has probably been changed in the parsed form by then, so its remark "変更" would show up on disk if items were saved one by one. With a single save, the first item's stored remark stays as it was.

I run the successful save first and the refused one after it. In that order the refusal is measured against a file that already holds a batch, and the test makes no assumption about what file remembers of an item after a failed save. Nothing in the program has to change, since the expectations follow from the documented behaviour.

@@ -59,6 +59,10 @@
         before = Bytes(path);
     }
     Names Order() { return yoheki::IniFile(Native(path)).ReadSections(); }
+    // The item as the file on disk holds it now.
+    takeoff::ItemRecord Stored(const std::string& name) {
+        return takeoff::ReadItem(yoheki::IniFile(Native(path)), name);
+    }
 
     QTemporaryDir dir;
     QString path;
@@ -126,6 +130,29 @@
     EXPECT_EQ(takeoff::CopyName("柱 (0)", {}), "柱 (0) (2)");
     takeoff::DeleteItems(file, Native(path), copies);
     EXPECT_EQ(Order(), old);
+}
+
+TEST_F(ItemOpsTest, SaveItemsStoresAllOfThemOrNone) {
+    const Names names = Order();
+    const auto sections = Sections(path);
+    takeoff::ItemRecord first = Stored(names[0]), third = Stored(names[2]);
+    first.count = 3;
+    first.group = "Ａ通り";
+    third.remark = "屋上";
+    takeoff::SaveItems(file, Native(path), {{names[0], first}, {names[2], third}});
+    EXPECT_EQ(Stored(names[0]).count, 3);
+    EXPECT_EQ(Stored(names[0]).group, "Ａ通り");
+    EXPECT_EQ(Stored(names[2]).remark, "屋上");
+    const auto now = Sections(path);
+    for (const std::string& other : {names[1], names[3], names[4], names[5]})
+        EXPECT_EQ(now.at(other), sections.at(other)) << other;
+    // CP932 cannot hold the second item's remark, so the first one's is not stored either.
+    const QByteArray saved = Bytes(path);
+    first.remark = "変更";
+    third.remark = "\U0001F600";
+    EXPECT_THROW(takeoff::SaveItems(file, Native(path), {{names[0], first}, {names[2], third}}),
+                 yoheki::Error);
+    EXPECT_EQ(Bytes(path), saved);
 }
 
 TEST(ItemCount, ParsesWholeNumbersFromOneToTenThousand) {
